The standard retirement case lets a test change only the first results file; its inputs and second results are fixed. Some of its figures also coincide: inflation is 3 % both before and after retiring, so a page that shows the wrong one would still pass.

Let a test vary any of the case's three files. Check that the retired rates, the rates before retiring, the two inflation rates and the sale of assets show correctly on the pages that quote them, and that the net amount and monthly need are right just either side of zero. Existing checks stay as they are.

WriteCase writes three records: the retirement inputs, the first results file and the second results file. It takes one parameter, extraResults1, and lays those slots over the standard values of the first results file before writing it. The inputs and the second results go out through WriteSlots with fixed lists, so a test that wants the standard case with a different tax rate or asset sale cannot ask for it.

Such a test could call WriteSlots again after WriteCase, but WriteSlots writes a whole record in which every slot not given is 0. Changing the retired tax rate that way would wipe out the return rate, the ages and the other inputs. The test would then have to repeat the full list of standard inputs, and that copy would drift from the one in WriteCase.

The second weakness is in the standard values themselves. Input slots 2 and 5 are both 300, the inflation before and after retiring, and slot 20 of the second results is 300 as well. A page that took the wrong one of the two would show 3.00% and pass. The check needs a case where the two rates differ.

A similar coincidence is harmless but needs care. Input slot 1 and slot 19 of the second results both hold 800, and input slot 3 and slot 21 both hold 2800. The comment in WriteCase says that slots 19 and 21 are behind page 7's after-tax rate, but it does not say which file supplies the H(1) and H(3) rows on that page. I therefore change both copies together, as consistent data would have them, and make no claim about which copy is read.

For the fixture I want one helper that writes a record from the standard slots and a test's own slots, with the latter assigned second so that they win. The first results file already gets this treatment inline. Moving those two loops into MergeSlots and using it for all three files keeps a single rule for overrides. The record is still written with WriteValueRecord at record 1.

WriteCase keeps extraResults1 as its first parameter, and the new extraInputs and extraResults2 follow it with empty defaults. Putting the inputs first would read more naturally, but an existing call such as the one with slots 25 and 26 would then silently write into the inputs file. With this order, a call with no argument or with one list writes the same records as before.

A struct holding three lists would give the overrides names at the call site. However, Slots is an initializer_list, which does not own its elements, and I would rather not store it in an object whose lifetime someone might extend later. As plain parameters, the lists live until the call has finished, which is all that MergeSlots needs.

Take a retired tax rate of 25 % as an example. Today WriteCase({{6, 2500}}) puts 2500 into slot 6 of the first results file and leaves the input at 2000, so the retired after-tax rate is still 7 x 0.80 = 5.60 %. With the new parameter, WriteCase({}, {{6, 2500}}) changes the input and keeps the 7 % return. The after-tax rate becomes 7 x 0.75 = 5.25 %, and the taxable tip rate becomes 3 / 0.75 = 4.00 %.

The retired rates deserve a check on several pages at once, because pages 4, 5 and 6 each show the after-tax rate and page 8 divides by what the same tax leaves. I use three pairs: 7 % at 25 %, 8.5 % at no tax, and 6 % at 40 %. The zero-tax pair makes the after-tax rate equal to the return and the tip equal to inflation. None of the products falls on a rounding tie, so this test stays about agreement between pages. The after-tax text ends at the percent sign, because I only want to rely on the figure there and not on the blank after it.

For inflation I set 4 % before retiring and 2 % after. Page 1 must then show 4.00%, while the tips on page 8 must show 2 / 0.80 = 2.50% and 2.00%. If page 1 took the retired rate, it would show 2.00% and fail, whereas under the standard values the same mistake gives 3.00% and passes. I avoid 2.5 % for the retired rate because it would give 3.125 %, which brings in rounding that has nothing to do with this check.

The rates before retiring get a test of their own, with 10 % at 25 % giving 7.50% and 6 % at no tax giving 6.00% on page 7. The same test reads page 4, where the retired tax must stay at 20.00% and the retired after-tax rate at 5.60%. The special fund's after-tax rate stays at 6.48% as well, since slot 37 is a stored result with its own scale and these overrides do not touch it.

The net amount is currently checked with 5100 against 5000, which leaves a comfortable 100 over. The interesting place is around equality. With 5000 desired, a total of 4999 must give a net amount of -1 and a need of 1, a total of 5000 must give 0 and 0, and a total of 5001 must give 1 and 0. I check the net amount on page 2 and page 6 in the same loop, so the two pages cannot disagree. These cases go into the existing test after its check of 100 over, which stays.

The asset sale is the one figure in the second results file that is added to a figure from the first. The standard case only shows 250,000 + 25,000. I add a case with no sale, where the adjusted balance must equal the projected 250,000, a case with 75,000 giving 325,000, and a case with no plans balance and a 40,000 sale giving 40,000. The last one overrides both results files in one call, so it also exercises extraResults1 and extraResults2 together. I leave a negative sale out, because nothing here says how the page should treat one.

The overrides do not imitate the engine. When a test changes a rate, stored amounts such as the lump sums keep their standard values, although the engine would probably compute others. That suits these tests, because they check what the viewer shows from given records. Each new expectation is therefore limited to a figure the test sets itself, a standard figure it leaves alone, or a rate or sum formed directly from those.

@@ -22,30 +22,39 @@
     WriteCatalogueFile(kRetirementCategoryFile);
   }
 
+  // Writes a file's record from the standard slots, with a test's own slots laid over them.
+  static void MergeSlots(const std::string& fileName, Slots standard, Slots extra) {
+    ValueRecord r;
+    for (const auto& [k, v] : standard) r[k] = v;
+    // Runs after the standard values, because a later assignment to the same slot wins.
+    for (const auto& [k, v] : extra) r[k] = v;
+    WriteValueRecord(fileName, 1, r);
+  }
+
   // Retiring at 65 from 45; before retiring 8 % return, 3 % inflation, 28 % tax;
   // retired 7 % return, 3 % inflation, 20 % tax; the engine's first-date results.
-  static void WriteCase(Slots extraResults1 = {}) {
+  // A test names the slots it wants otherwise, file by file; the rest stay standard.
+  static void WriteCase(Slots extraResults1 = {}, Slots extraInputs = {},
+                        Slots extraResults2 = {}) {
     // Slot n holds the item the pages label H(n): slot 11 is the 20,000 of H(11). Rates are in
     // hundredths of a percent, so 700 is 7 %.
-    WriteSlots(kRetirementInputFile,
+    MergeSlots(kRetirementInputFile,
                {{1, 800}, {2, 300}, {3, 2800}, {4, 700}, {5, 300}, {6, 2000}, {7, 45}, {8, 65},
                 {11, 20000}, {12, 2000}, {13, 900}, {14, 50000}, {15, 3000}, {16, 1000},
-                {17, 4000}, {18, 1500}, {19, 300}, {20, 800}, {21, 200}, {22, 400}});
-    ValueRecord r1;
+                {17, 4000}, {18, 1500}, {19, 300}, {20, 800}, {21, 200}, {22, 400}},
+               extraInputs);
     // The parts must keep adding up: 2709 + 1188 + 400 + 500 + 303 = 5100 in slot 26. Slot 37 has
     // a finer scale than the other rates: 64800 stands for 6.48 %, that is 9 % less 28 % tax.
-    for (const auto& [k, v] :
-         Slots{{19, 45}, {20, 65}, {23, 4000}, {25, 7223}, {26, 5100}, {27, 350000},
-               {28, 80000}, {29, 9000}, {30, 2709}, {31, 1188}, {32, 400}, {33, 500},
-               {34, 303}, {35, 90000}, {36, 250000}, {37, 64800}})
-      r1[k] = v;
-    // Runs after the standard values, because a later assignment to the same slot wins.
-    for (const auto& [k, v] : extraResults1) r1[k] = v;
-    WriteValueRecord(kResultsFile1, 1, r1);
+    MergeSlots(kResultsFile1,
+               {{19, 45}, {20, 65}, {23, 4000}, {25, 7223}, {26, 5100}, {27, 350000},
+                {28, 80000}, {29, 9000}, {30, 2709}, {31, 1188}, {32, 400}, {33, 500},
+                {34, 303}, {35, 90000}, {36, 250000}, {37, 64800}},
+               extraResults1);
     // Slots 19 and 21 are the rate and tax behind page 7's after-tax rate, 8 x 0.72 = 5.76 %. Slot
     // 23 is the asset sale that page 5 adds to the projected balance: 250,000 + 25,000 = 275,000.
-    WriteSlots(kResultsFile2,
-               {{19, 800}, {20, 300}, {21, 2800}, {23, 25000}, {36, 60000}, {37, 7000}});
+    MergeSlots(kResultsFile2,
+               {{19, 800}, {20, 300}, {21, 2800}, {23, 25000}, {36, 60000}, {37, 7000}},
+               extraResults2);
   }
 };
 
@@ -177,11 +186,48 @@
   EXPECT_EQ(Bg(17, 53), 3);
 }
 
+// Pages 4, 5 and 6 each show the rate formed from the retired return and tax, and the tip on
+// page 8 divides by what the same tax leaves, so all four must follow the two inputs together.
+TEST_F(Trakt14Report, RetiredRatesAgreeOnThePagesThatQuoteThem) {
+  struct Case {
+    int32_t returnRate, taxRate;
+    const char *returnText, *taxText, *afterTax, *taxable;
+  } cases[] = {
+      {700, 2500, "   7.00% ", "  25.00% ", "   5.25%", "   4.00% "},
+      {850, 0, "   8.50% ", "   0.00% ", "   8.50%", "   3.00% "},
+      {600, 4000, "   6.00% ", "  40.00% ", "   3.60%", "   5.00% "},
+  };
+  for (const Case& c : cases) {
+    WriteCase({}, {{4, c.returnRate}, {6, c.taxRate}});
+    ExpectPages({{4, {{15, 49, c.returnText}, {16, 49, c.taxText}, {17, 49, c.afterTax}}},
+                 {5, {{15, 49, c.returnText}, {17, 49, c.afterTax}}},
+                 {6, {{12, 49, c.returnText}, {13, 49, c.taxText}, {14, 49, c.afterTax}}},
+                 {8, {{6, 39, c.taxable}, {7, 15, "   3.00% "}}}},
+                "retired tax rate " + std::to_string(c.taxRate));
+  }
+}
+
 TEST_F(Trakt14Report, IncomeCoveringTheDesireNeedsNoMonthlyAmount) {
   // 5100 against 5000 leaves 100 over. The need in row 15 stops at zero and does not turn into
   // -100.
   WriteCase({{25, 5000}, {26, 5100}});
   ExpectPages({{6, {{8, 61, "     100 "}, {15, 61, "       0 "}}}}, "covered");
+  // One short of the 5000, level with it and one over: both pages show the same net amount, and
+  // there is a need in the first case alone.
+  struct Case {
+    int32_t total;
+    const char *net, *need;
+  } cases[] = {
+      {4999, "      -1 ", "       1 "},
+      {5000, "       0 ", "       0 "},
+      {5001, "       1 ", "       0 "},
+  };
+  for (const Case& c : cases) {
+    WriteCase({{25, 5000}, {26, c.total}});
+    ExpectPages({{2, {{16, 61, "    5000 "}, {18, 61, c.net}}},
+                 {6, {{8, 61, c.net}, {15, 61, c.need}}}},
+                "total income " + std::to_string(c.total));
+  }
 }
 
 // A taxable investment must earn the inflation rate divided by what tax leaves of it, while a
@@ -207,6 +253,15 @@
   }
 }
 
+// The standard case has 3 % inflation before and after retiring, which would hide a page that
+// takes the wrong one. Here page 1 has 4 %, and the tips have 2 % and 2 / (1 - 0.20) = 2.50 %.
+TEST_F(Trakt14Report, InflationBeforeAndAfterRetiringStayApart) {
+  WriteCase({}, {{2, 400}, {5, 200}}, {{20, 400}});
+  ExpectPages({{1, {{16, 60, "   4.00% "}}},
+               {8, {{6, 39, "   2.50% "}, {7, 15, "   2.00% "}}}},
+              "two inflation rates");
+}
+
 TEST_F(Trakt14Report, WithoutDataEverythingIsZero) {
   // With no values written, the differences and the rate formulas must give plain zeros. Page 4
   // has one rate read from a result slot and one formed from two inputs, so both ways are covered.
@@ -214,6 +269,25 @@
                {4, {{11, 49, "   0.00% "}, {17, 49, "   0.00% "}, {18, 61, "       0 "}}},
                {7, {{16, 49, "   0.00% "}, {17, 61, "       0 "}}}},
               "no data");
+}
+
+// The return and tax before retiring stand in the inputs and again in the second results, so both
+// copies change together. The retired rates and the stored rate of slot 37 must not move.
+TEST_F(Trakt14Report, RatesBeforeRetiringLeaveTheRetiredOnesAlone) {
+  struct Case {
+    int32_t returnRate, taxRate;
+    const char *returnText, *taxText, *afterTax;
+  } cases[] = {
+      {1000, 2500, "  10.00% ", "  25.00% ", "   7.50% "},
+      {600, 0, "   6.00% ", "   0.00% ", "   6.00% "},
+  };
+  for (const Case& c : cases) {
+    WriteCase({}, {{1, c.returnRate}, {3, c.taxRate}}, {{19, c.returnRate}, {21, c.taxRate}});
+    ExpectPages({{4, {{10, 49, c.taxText}, {11, 49, "   6.48% "}, {16, 49, "  20.00% "},
+                      {17, 49, "   5.60% "}}},
+                 {7, {{10, 49, c.returnText}, {15, 49, c.taxText}, {16, 49, c.afterTax}}}},
+                "tax rate before retiring " + std::to_string(c.taxRate));
+  }
 }
 
 TEST_F(Trakt14Report, ExtremeValuesShowInTheirPatterns) {
@@ -239,6 +313,23 @@
               "extremes");
 }
 
+// The balance comes from the first results and the sale from the second; either may be missing.
+TEST_F(Trakt14Report, AssetSaleAddsToTheProjectedBalance) {
+  struct Case {
+    int32_t balance, sale;
+    const char *balanceText, *saleText, *adjusted;
+  } cases[] = {
+      {250000, 0, "  250000 ", "       0 ", "  250000 "},
+      {250000, 75000, "  250000 ", "   75000 ", "  325000 "},
+      {0, 40000, "       0 ", "   40000 ", "   40000 "},
+  };
+  for (const Case& c : cases) {
+    WriteCase({{36, c.balance}}, {}, {{23, c.sale}});
+    ExpectPages({{5, {{10, 61, c.balanceText}, {13, 61, c.saleText}, {14, 61, c.adjusted}}}},
+                "asset sale " + std::to_string(c.sale));
+  }
+}
+
 // Presses beyond either end are dropped and not saved up: nine PgDn and two PgUp end on page 6,
 // because the two surplus PgDn leave the viewer on page 8.
 TEST_F(Trakt14Report, KeysWalkTheEightPagesAndStopAtTheEnds) {
